When a typed code is filled at once, the clerk gets back the row, cell and keyboard focus they had moved on to. When the lookup opens a picker instead, that place is lost: after the picker closes, the grid still stands on the row of the code, and the next keys go into the wrong record. Once such a picker is gone, take the clerk back to where they had gone on to, and then look up the codes still waiting. Anything the clerk moved while the picker was open must stay as they left it. A picker with no rows that a command closes should leave the row as it does today.

`lookUp` makes the row of the code current, runs the lookup and then ends in one of two ways. If no new window is left open, it goes back to the bookmark held in `at`, resets the grid column and returns the focus. If a picker is left open, it returns false before any of that. The only thing tied to the end of the picker is a `destroyed` connection that calls `schedule()`, so the clerk's place is gone as soon as the function returns.

Take a code typed in the row with bookmark 11, after which the clerk clicks column 4 of row 12. Here `code.row` is 11 and `at` is 12. With a code that fills at once, the cursor goes to 11 and comes back to 12. With a code that needs a picker, the cursor goes to 11 and stays there after the choice. With the new behaviour, the cursor returns to 12 and the grid to column 4 once the picker has been destroyed.

It matters more with several codes. Suppose codes wait for rows 11 and 12, the clerk is on row 13, and both need a picker. Today the second lookup starts from row 11, because the first picker left the cursor there, so the clerk ends on row 12. If the place is given back before the remaining codes are looked up, the second lookup starts from row 13 again and also ends there. The order therefore has to be the place first, then `lookUpAll()`.

I put the row, column and focus into a small `Place` struct in the anonymous namespace, with the existing restore steps as its `giveBack()`. Both endings then share one set of rules. The place belongs to one particular picker, so the lambda on that picker's `destroyed` signal can carry it by value. A new member of `TypedCodes` would need clearing and could be mistaken for the place of a later picker. The pointers inside are `QPointer`s, so a dataset, grid or widget that disappears in the meantime is simply skipped.

The move back cannot run directly inside the `destroyed` handler. `gotoBookmark` posts the current record first, and a `BeforePost` handler may throw to refuse it, which must not happen while a widget is being destroyed. So the work goes through a zero timer and `zx::guard`, as `schedule()` presumably does already. If the post is refused, the guard deals with the error, the cursor stays on the refused row, and the waiting codes remain noted for the next lookup or command. Putting both steps in one guard also avoids trying the same refused post again straight away.

The picker is not necessarily modal, so the clerk may do something in the window while it is open. I compare against what the picker found when it opened. If the current bookmark is no longer the row of the code, nothing is given back: a clerk who clicked row 14 while the picker stood over row 11 stays on 14. If only the column or the window's focus widget has changed, that part is left alone and the rest is restored. This has one limit: if the picker's own return moves the column or the focus, that looks like a move by the clerk and is kept. That return code still has to be checked, but the row comes back either way.

A code from an editor has no grid, and its record must still be current when it is looked up, so `row` and `codeRow` are equal. `giveBack()` then makes no row move, which means that a record the picker has just filled is not posted as a side effect. Only the focus can be restored in that case. If the clerk's row no longer exists, for instance a blank appended row that was dropped when the cursor left it, `gotoBookmark` returns false and the cursor stays on the row of the code, just as with a code filled at once.

The command path needs separate care. `lookUpAll(true)` closes an open picker that offers nothing and goes on, so that the command's own check can report the bad code. That check may well leave the cursor on the faulty row, and a delayed move back would then pull the clerk away from it. So after a successful `close()` I disconnect that picker from this object and call `schedule()` instead, which keeps the follow-up the `destroyed` connection gives today.

The timer lambda also checks `m_busy` and whether another picker is already visible. In either state a lookup depends on the current row, so the cursor must not move. `lookUpAll()` has its own handling for both states and can be called regardless.

Tests should cover a picker closed with and without a choice, after the clerk moved to another row and column, expecting that row and column to be current again and the chosen values to be in the row of the code. Others should cover two waiting codes that both open pickers, a clerk who changes rows while the picker is open, and an editor's record that stays in edit after the return. One more should run a command against an empty picker and confirm that the cursor does not move after the command's message.

@@ -30,6 +30,39 @@
     const zx::DataSet* rows = list && list->dbg1 ? list->dbg1->dataSet() : nullptr;
     return rows && rows->isActive() && rows->isEmpty();
 }
+
+// Where the clerk went on to from the row of a code, given back after its lookup.
+struct Place {
+    QPointer<zx::DataSet> rows;
+    qint64 codeRow;
+    qint64 row;
+    QPointer<zx::DataGrid> grid;
+    int column;
+    QPointer<QWidget> focus;
+
+    void giveBack() const
+    {
+        if (rows && rows->isActive() && row != codeRow)
+            rows->gotoBookmark(row);
+        if (grid && column >= 0 && grid->selectedIndex() != column)
+            grid->setSelectedIndex(column);
+        if (focus && QApplication::focusWidget() != focus)
+            focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    // After a picker: what the clerk moved while it was open stays where they put it.
+    void giveBackAfterPicker(int openColumn, bool focusStayed) const
+    {
+        if (!rows || rows->bookmark() != codeRow)
+            return;
+        Place back = *this;
+        if (grid && grid->selectedIndex() != openColumn)
+            back.column = -1;
+        if (!focusStayed)
+            back.focus = nullptr;
+        back.giveBack();
+    }
+};
 
 } // namespace
 
@@ -82,8 +115,11 @@
 {
     if (m_busy)
         return true;
-    if (m_picker && forCommand && offersNothing(m_picker))
-        m_picker->close();
+    if (m_picker && forCommand && offersNothing(m_picker) && m_picker->close() && m_picker) {
+        // The command may point at the row of that code: no move away from it later.
+        m_picker->disconnect(this);
+        schedule();
+    }
     if (m_picker && m_picker->isVisible()) {
         m_picker->raise();
         m_picker->activateWindow();
@@ -107,8 +143,8 @@
     if (at != code.row && (!code.grid || !rows->gotoBookmark(code.row)))
         return true; // an editor's record that is no longer current, or a row gone
     // Where the clerk went on to: the lookup's own move of the keyboard is for Enter.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    const int column = code.grid ? code.grid->selectedIndex() : -1;
+    const Place place{code.rows, code.row, at, code.grid, code.grid ? code.grid->selectedIndex() : -1,
+                      QApplication::focusWidget()};
     const QSet<QWidget*> before = shownWindows();
     code.lookUp();
     for (QWidget* w : shownWindows()) {
@@ -121,15 +157,21 @@
         // A picker to choose from: the row stays current for its return, and the codes
         // typed after this one wait for it.
         m_picker = w;
-        connect(w, &QObject::destroyed, this, [this] { schedule(); });
+        const int openColumn = code.grid ? code.grid->selectedIndex() : -1;
+        const QPointer<QWidget> openFocus = m_window->focusWidget();
+        connect(w, &QObject::destroyed, this, [this, place, openColumn, openFocus] {
+            // Not while it is being destroyed: the move back may post the row and be refused.
+            QTimer::singleShot(0, this, [this, place, openColumn, openFocus] {
+                zx::guard(m_window, [&] {
+                    if (!m_busy && !(m_picker && m_picker->isVisible()))
+                        place.giveBackAfterPicker(openColumn, m_window->focusWidget() == openFocus);
+                    lookUpAll();
+                });
+            });
+        });
         return false;
     }
     // Filled at once: the clerk's row, cell and keyboard are theirs again.
-    if (rows && rows->isActive() && at != code.row)
-        rows->gotoBookmark(at);
-    if (code.grid && column >= 0 && code.grid->selectedIndex() != column)
-        code.grid->setSelectedIndex(column);
-    if (focus && QApplication::focusWidget() != focus)
-        focus->setFocus(Qt::OtherFocusReason);
+    place.giveBack();
     return true;
 }
